The installation tests call the two installed commands by full path, which is not how a user types them. They also say nothing about whether a run leaves the installed tree untouched. Packagers usually stage an installation with DESTDIR, and no test covers that. For the Debian package, the version is checked in the file name but not in the control field.

Please have the tests cover calling both commands by name, with no other copy on the machine able to answer, an installed tree that running them does not change, a staged installation, and the package's Version field. The existing checks must stay.

The checks in expectInstalledUnder build a quoted full path for each command below the prefix and run it. The companion must exit with 0 and print exactly "toposhift-db 2.0.0", and the program must exit with 1 and say that it needs a terminal. This proves that the files exist and start. It does not prove what a user relies on after an installation, which is that typing toposhift-db finds the right file and that using the commands does no harm to the installed tree.

Take a prefix of /tmp/p as an example. Today the version check runs the quoted path /tmp/p/bin/toposhift-db with --version, so the shell never searches PATH. I keep that call and add a second one, in which env sets PATH to /tmp/p/bin and then starts toposhift-db by its bare name. The expected output is the same line, "toposhift-db 2.0.0", with status 0. The program gets the same treatment, with the same status 1 and the same message expected.

The obvious way to call by name is to put the bin directory in front of the inherited PATH. I decide against that, because a developer may well have toposhift installed on the same machine. If the new installation lacked a command, the search would go on to that older copy, and the copy could answer with the same version. With the bin directory as the whole PATH, a missing command makes env fail. The shell still finds env itself through the inherited PATH, since the new value applies only to what env starts.

The two ways of calling need identical expectations, so I move those into one helper that takes the shell words for the companion and for the program. Copying the assertions would let the two sets drift apart. The helper opens with SCOPED_TRACE on the companion's words, because otherwise a failure would point at the same assertion for both ways and leave the reader guessing which one broke.

An installed tree often belongs to root, so a command that tries to write beside itself is a defect that a test in a temporary directory would never notice. The test support already has snapshot, which records the bytes, the kind and the modification time of every entry below a directory. I take one snapshot before the four calls and compare it with another afterwards. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print each Entry as a dump of its raw object bytes, which explains nothing. Asking for a version and refusing to start should both leave the tree alone, so I expect this to hold for the program as it is.

The staged installation is the case with no test at all. A packager sets DESTDIR, passes the final prefix, and expects the files below the staging directory followed by that prefix. With a stage of /tmp/s and a prefix of /opt/toposhift, the companion has to be at /tmp/s/opt/toposhift/bin/toposhift-db. Since the prefix test already installs into an arbitrary directory, the install rules probably use relative destinations, and those work with DESTDIR. I choose /opt/toposhift rather than /usr on purpose: if some rule ever ignored DESTDIR while the tests ran as root, it would then not overwrite the host's own commands.

Both cmake installations differ only in the prefix and in what stands before the command, so the command line moves into a small function that takes the prefix. The prefix test passes its temporary directory as before, and the resulting command is unchanged. The staged test puts env with DESTDIR in front. It then uses the same expectInstalledUnder as the other two tests, so it also gets the manual page checks, the calls by name and the snapshot comparison.

For the package, dpkg-deb is asked today for Package and Depends only. The version is checked in the file name, which has to start with "toposhift_2.0.0_", but dpkg decides about upgrades from the control field, and a package can be renamed freely. I ask for Version as well and look for "Version: 2.0.0" followed by a newline. With the newline included, a value such as 2.0.0-1 does not pass. CPack probably fills the file name and the field from the same setting, so the two should agree now.

What these tests should pin down is behaviour after installation, so I leave out anything that I would have to guess about the install rules, such as a complete list of installed files. The full-path calls keep their exact output, statuses and message, so no existing expectation becomes weaker. The only new include is map, for the type that snapshot returns. The opening comment names two ways of installing, so it has to mention the staged one and the calls by name too.

@@ -1,10 +1,12 @@
-// Both commands installed as a user installs them: into a prefix with cmake --install, and from
-// the Debian package unpacked with dpkg-deb, each run from where it was put.
+// Both commands installed as they reach a user: into a prefix with cmake --install, from the
+// Debian package unpacked with dpkg-deb, and into a packager's staging directory with DESTDIR,
+// each run from where it was put, by its path and by its name.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,17 +24,37 @@
   return runShell(command + " 2>&1", options);
 }
 
-// The installed tree under a prefix runs: the companion says its version, the program refuses
-// to start without a terminal, and both manual pages are in section 1.
-void expectInstalledUnder(const fs::path& prefix) {
-  const ToolResult version =
-      run(shellQuoted((prefix / "bin/toposhift-db").string()) + " --version");
+// The command line that installs the build under a prefix.
+std::string installCommand(const std::string& prefix) {
+  return "cmake --install " + shellQuoted(TOPOSHIFT_TOOLS_DIR) + " --prefix " +
+         shellQuoted(prefix);
+}
+
+// Both commands answer when called with these shell words: the companion says its version, the
+// program refuses to start without a terminal.
+void expectBothAnswer(const std::string& companion, const std::string& program) {
+  SCOPED_TRACE(companion);
+  const ToolResult version = run(companion + " --version");
   EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_EQ(version.out, "toposhift-db 2.0.0\n");
 
-  const ToolResult program = run(shellQuoted((prefix / "bin/toposhift").string()) + " </dev/null");
-  EXPECT_EQ(program.status, 1) << program.out;
-  EXPECT_NE(program.out.find("toposhift: needs a terminal"), std::string::npos) << program.out;
+  const ToolResult refusal = run(program + " </dev/null");
+  EXPECT_EQ(refusal.status, 1) << refusal.out;
+  EXPECT_NE(refusal.out.find("toposhift: needs a terminal"), std::string::npos) << refusal.out;
+}
+
+// The installed tree under a prefix runs: both commands answer by path and by name, running them
+// writes nothing into the tree, and both manual pages are in section 1.
+void expectInstalledUnder(const fs::path& prefix) {
+  const fs::path bin = prefix / "bin";
+  const std::map<std::string, Entry> installed = snapshot(prefix.string());
+
+  expectBothAnswer(shellQuoted((bin / "toposhift-db").string()),
+                   shellQuoted((bin / "toposhift").string()));
+  // The bin directory is the whole PATH, so that no other copy on the machine can answer.
+  const std::string byName = "env " + shellQuoted("PATH=" + bin.string()) + " ";
+  expectBothAnswer(byName + "toposhift-db", byName + "toposhift");
+  EXPECT_TRUE(snapshot(prefix.string()) == installed) << "a run wrote below " << prefix;
 
   for (const char* page : {"toposhift.1", "toposhift-db.1"}) {
     const fs::path path = prefix / "share/man/man1" / page;
@@ -43,8 +65,7 @@
 
 TEST(Install, PutsBothCommandsAndTheirPagesUnderThePrefix) {
   TempDir prefix;
-  const ToolResult install = run("cmake --install " + shellQuoted(TOPOSHIFT_TOOLS_DIR) +
-                                 " --prefix " + shellQuoted(prefix.path()));
+  const ToolResult install = run(installCommand(prefix.path()));
   ASSERT_EQ(install.status, 0) << install.out;
   expectInstalledUnder(prefix.path());
 }
@@ -64,9 +85,10 @@
   EXPECT_EQ(package.filename().string().rfind("toposhift_2.0.0_", 0), 0u) << package;
 
   const ToolResult fields =
-      run("dpkg-deb -f " + shellQuoted(package.string()) + " Package Depends");
+      run("dpkg-deb -f " + shellQuoted(package.string()) + " Package Version Depends");
   EXPECT_EQ(fields.status, 0) << fields.out;
   EXPECT_NE(fields.out.find("Package: toposhift"), std::string::npos) << fields.out;
+  EXPECT_NE(fields.out.find("Version: 2.0.0\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libncursesw"), std::string::npos) << fields.out;
 
   const fs::path root = fs::path(scratch.path()) / "root";
@@ -76,5 +98,13 @@
   expectInstalledUnder(root / "usr");
 }
 
+TEST(Install, AStagedInstallationRunsFromTheStagingDirectory) {
+  TempDir stage;
+  const ToolResult install = run("env " + shellQuoted("DESTDIR=" + stage.path()) + " " +
+                                 installCommand("/opt/toposhift"));
+  ASSERT_EQ(install.status, 0) << install.out;
+  expectInstalledUnder(fs::path(stage.path()) / "opt/toposhift");
+}
+
 }  // namespace
 }  // namespace toposhift::testing
